The window tests that use figure files do not cope when the file system fails them. A figure file that cannot be written goes unnoticed, so a test meant for a damaged file can pass on a missing one. If the temporary directory cannot be removed, or the working directory cannot be restored, the rest of the teardown is skipped and later tests inherit the leftovers. A failed write should stop the test that needed the file. Those two teardown failures should be reported against their own test, with the remaining teardown still done. Cover this with tests.

Besides creating their temporary directory, the figure-file fixtures do three things with the file system: they write files, change the working directory and remove a directory. Each of these can fail, and the present lines either ignore the failure or let it cut the teardown short. These are faults in the test support, not in the window code, but they decide whether a result from these tests can be trusted.

The first fault is in `write`. It streams the contents into a temporary `std::ofstream` and never looks at the stream's state. When the file cannot be opened, the stream sets its failbit, the insertion does nothing and the destructor says nothing. The comment there promises that the contents are on disk before any later read, which holds only when the open, the write and the close all succeed.

The test that suffers most is `ALoaderErrorPassesThroughUnchanged`. It takes whatever `mlfNHgload` raises for a path as the expected text and compares it with what `mlfOpenfig` raises. Suppose `Broken.fig` cannot be created. The loader then complains about an absent file in both calls, `expected` is still not "no error", and the comparison holds. The test passes although the damaged-file case never ran, and it has in effect tested `Missing` twice.

The second fault is in `FileTest::TearDown`. It calls the throwing overload of `fs::remove_all` and only then `ModuleTest::TearDown`. An exception from the removal leaves the function at once, so the base teardown does not run. The base teardown puts the console back and terminates the modules. Without it, the next fixture finds the module constants still built, and building a module's constants twice stops the whole program. One directory that cannot be removed could therefore end the run inside an unrelated test.

`MeandrixWindow` has the same weakness one level up, and it is easier to hit. Its `TearDown` restores the working directory with the throwing `fs::current_path(savedDirectory_)`, and its `SetUp` fills `savedDirectory_` only after the window file has been written. GoogleTest still calls `TearDown` when `SetUp` ends with an exception. If anything fails before that assignment, `savedDirectory_` is an empty path, changing to it throws, and both inherited teardowns are skipped.

That ordering matters more once `write` reports its failures, because `MeandrixWindow::SetUp` calls `write` before it records the directory. Making `write` strict on its own would turn a silent problem into the cascade I have just described. The three repairs therefore belong together.

For `write` I prefer an exception to a GoogleTest assertion. An `ASSERT_` inside a helper only returns from that helper, so `writeFigure` and the test body would carry on without the file. A `std::runtime_error` ends the test where the file was needed, and GoogleTest reports its text, which names the path. `<stdexcept>` is already included. I close the stream explicitly before testing it, because buffered data may fail to reach the disk only at the close, and that failure should count too.

For the teardowns the choice is the opposite. They must not stop halfway, so I use the `std::error_code` overloads and report with `EXPECT_FALSE`, whose message gives the path and the system's reason. The failure is still charged to the test that caused it, and the call to the base `TearDown` follows unconditionally. Wrapping each call in try and catch would give the same result with more lines, and ignoring the error code would hide a real problem.

I move the recording of the working directory into the member's initializer, so `savedDirectory_` is set when the fixture object is constructed, before any set-up step can fail. If the working directory cannot be read at that moment, construction itself fails, and then neither `SetUp` nor `TearDown` runs, so nothing is left half done. The value for a normal test is the same as now, because no set-up step before the present assignment changes directory in these lines. I also drop the `private:` label, so that a derived test class can reach the member.

Take a `MeandrixWindow` set-up that stops before the window file exists. Today `savedDirectory_` is `""`, `fs::current_path("")` throws, the temporary directory stays and the modules remain initialised. With the new lines `savedDirectory_` holds the starting directory, the change to it succeeds even though the test never left it, the temporary directory is removed and the base teardown runs.

For `write`, take the name `absent/Tiny.fig`, whose parent directory does not exist. Today the call returns normally and no file appears. With the new lines the open fails, the stream tests false after the close and the call throws. For `Tiny.fig` with the contents `{}` both versions leave a file of two bytes, so tests whose files are written successfully notice no difference.

The teardown needs tests of its own, and a fixture's teardown cannot be checked from inside a test that the same fixture is running. I therefore add a small derived class that makes `SetUp` and `TearDown` callable, and drive it from plain `TEST` cases, where no other fixture has initialised the modules. One case performs only the `FileTest` part of the set-up. The other completes the set-up and then points `savedDirectory_` at a directory that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the expected report, so the case passes when exactly that failure is raised.

Both cases finish by building and freeing the constants of two modules through `expectConstantsBuiltAndFreed`. That is a direct check that the base teardown ran, since constants left behind would stop the program there. In the second case the working directory is still the removed temporary one after the teardown, so the case returns to its starting directory itself before checking anything else. I compare working directories as strings, because some GoogleTest versions may have trouble printing `fs::path` values.

I do not simulate a failing `remove_all`. Permission tricks do not work when the tests run as root, and other ways to provoke an error depend on the standard library. That path has the same form as the one for the working directory, so I accept reading it over testing it. Finally, `ALoaderErrorPassesThroughUnchanged` asserts that `Broken.fig` exists and `Missing.fig` does not, so its two cases are visibly different before the loop begins.

@@ -1,6 +1,7 @@
 // The application window: GUI data and the handles structure (guidata, guihandles), figure
 // opening (openfig), the main window function with its callback switchyard (Meandrix) and the
 // copy of the plot as a picture (CopyBigImageNA).
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/frontend.h"
@@ -230,15 +232,24 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
   }
-  // Removes the directory and everything in it before the base teardown runs.
+  // Removes the directory and everything in it before the base teardown runs. A failure is
+  // reported, not thrown: the base teardown must run in any case, or the next test would find the
+  // modules still initialised.
   void TearDown() override {
-    fs::remove_all(dir_);
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "Cannot remove " << dir_ << ": " << error.message();
     ModuleTest::TearDown();
   }
+  // Throws when the file cannot be written, which ends the test that needs it.
   void write(const std::string& fileName, const std::string& contents) const {
-    // The temporary stream is closed at the end of the statement, so the contents are on disk
-    // before any later read.
-    std::ofstream(dir_ / fileName) << contents;
+    const fs::path path = dir_ / fileName;
+    std::ofstream file(path);
+    file << contents;
+    // Closed before the check, so the contents are handed over before any later read and a failure
+    // to do so counts as well.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write " + path.string());
   }
   // A file holding one figure with the given properties (JSON members).
   void writeFigure(const std::string& fileName, const std::string& properties = "") const {
@@ -255,6 +266,14 @@
 
   fs::path dir_;
 };
+
+// The parent directory "absent" does not exist, so the second file cannot be opened.
+TEST_F(FileTest, AFileThatCannotBeWrittenIsAnError) {
+  write("Tiny.fig", "{}");
+  EXPECT_EQ(fs::file_size(dir_ / "Tiny.fig"), 2u);
+  EXPECT_THROW(write("absent/Tiny.fig", "{}"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
 
 class Openfig : public FileTest {
  protected:
@@ -370,6 +389,9 @@
 
 TEST_F(Openfig, ALoaderErrorPassesThroughUnchanged) {
   write("Broken.fig", "{ not a figure file");
+  // One file is there and damaged, the other is not there: two different failures of the loader.
+  ASSERT_TRUE(fs::exists(dir_ / "Broken.fig"));
+  ASSERT_FALSE(fs::exists(dir_ / "Missing.fig"));
   for (const char* base : {"Broken", "Missing"}) {
     const mxArray name = inDir(base);
     // The expected text is whatever hgload itself raises for the same .fig path, both for a
@@ -421,20 +443,57 @@
         {"type": "axes", "properties": {"Tag": "axes1"}},
         {"type": "uicontrol", "properties": {"Style": "edit", "Tag": "NumBox", "String": "5"}},
         {"type": "uicontrol", "properties": {"Style": "text", "Tag": "ResBox"}}]})"));
-    savedDirectory_ = fs::current_path();
     fs::current_path(dir_);
   }
   void TearDown() override {
     // The working directory is restored before the directory is removed, so later tests do not run
-    // inside a deleted directory.
-    fs::current_path(savedDirectory_);
+    // inside a deleted directory. A failure is reported and the rest is still taken down.
+    std::error_code error;
+    fs::current_path(savedDirectory_, error);
+    EXPECT_FALSE(error) << "Cannot return to " << savedDirectory_ << ": " << error.message();
     FileTest::TearDown();
   }
   static std::size_t figureCount() { return get(number(0), "Children").numel(); }
 
- private:
-  fs::path savedDirectory_;
+  // Recorded before SetUp runs, so TearDown can return to it however far SetUp came.
+  fs::path savedDirectory_ = fs::current_path();
 };
+
+// The same fixture with its set-up and teardown called by hand, so a test can let them go wrong.
+class MeandrixWindowByHand : public MeandrixWindow {
+ public:
+  using MeandrixWindow::savedDirectory_;
+  using MeandrixWindow::SetUp;
+  using MeandrixWindow::TearDown;
+  // Ends where the set-up would end if the window file could not be written.
+  void setUpWithoutWindowFile() { FileTest::SetUp(); }
+  const fs::path& directory() const { return dir_; }
+  void TestBody() override {}
+};
+
+TEST(MeandrixWindowFixture, AnIncompleteSetUpIsTakenDownCompletely) {
+  const fs::path start = fs::current_path();
+  MeandrixWindowByHand fixture;
+  fixture.setUpWithoutWindowFile();
+  EXPECT_TRUE(fs::exists(fixture.directory()));
+  EXPECT_NO_THROW(fixture.TearDown());
+  EXPECT_FALSE(fs::exists(fixture.directory()));
+  EXPECT_EQ(fs::current_path().string(), start.string());
+  // Constants left over from the fixture would stop the program here.
+  expectConstantsBuiltAndFreed({"Meandrix", "openfig"});
+}
+
+TEST(MeandrixWindowFixture, AFailedReturnIsReportedAndTheRestIsTakenDown) {
+  const fs::path start = fs::current_path();
+  MeandrixWindowByHand fixture;
+  fixture.SetUp();
+  fixture.savedDirectory_ = fixture.directory() / "absent";
+  EXPECT_NONFATAL_FAILURE(fixture.TearDown(), "Cannot return to");
+  // The teardown could not leave the directory it removed, so this test goes back by itself.
+  fs::current_path(start);
+  EXPECT_FALSE(fs::exists(fixture.directory()));
+  expectConstantsBuiltAndFreed({"Meandrix", "openfig"});
+}
 
 TEST_F(MeandrixWindow, StartUpOpensOneWindowAndStoresItsHandles) {
   mlfVMeandrix();
